Tiles are written strip by strip as the decode runs only when the photo is stored upright and has at most sixteen regions. In every other case each encoder waits for the tile's last stored row, builds an upright copy of the tile, then holds its finished file in memory before writing it. Large camera photos usually carry an orientation flag, so they pay the most.

Write every tile as it is encoded, without a whole upright copy or a whole encoded file in memory. Photos that are only mirrored left to right should also stream through the small row buffer. Pixels, profiles, names and failure reports must stay the same; the files may get slightly larger from restart markers.

There are two ways a tile reaches the disk here, and they have drifted apart. When `ring` is positive, each region has its own thread, which opens an `AtomicFileWriter`, hands row pointers to `encodeJpegRows` and appends the output as it comes. When `ring` is 0, a few encoder threads take regions in order, call `applyExifOrientation`, pass the result to `encodeJpeg`, and give the finished bytes to `writeFileAtomically`. The first path is careful about memory and the second is not.

The second path is not a rare one. It is taken for every orientation other than 1 and for any export of more than `maxStreamedRegions` regions. For those photos the decoded band is held whole, and on top of it each working encoder holds a turned copy of its tile and then the complete JPEG. At quality 100 with full chroma that JPEG is not small either.

Take a photo with orientation 6 and a tile that is 4000 by 3000 pixels upright. Today the encoder waits for `region.bottom()`, and then the turned image takes 4000 × 3000 × 4 bytes, which is 48 million bytes, before the encoded file is added. With several encoders running, that is multiplied by their number. If the rows are built in batches of 16, the working space is 16 × 4000 × 4 bytes, which is 256,000 bytes, and the file leaves memory strip by strip.

The encoder already offers what this needs. A `JpegRowSource` receives a `scratch` area with room for 16 rows of the image's width, meant for rows that the caller has to build. The streaming lambda leaves that parameter unnamed because its rows can be pointed at directly. So a turned tile does not need a `QImage` of its own. It only needs a row source that knows which stored pixels make up the upright rows being asked for.

That knowledge is already in the file too. `storedRegion` maps an upright rectangle to stored pixels, and nothing ties it to whole regions of a photo. If I give it the batch as a rectangle inside the tile, with the tile's upright size, it returns the stored block behind those rows. The bottom of that block is exactly the row to wait for, and its top is the row the ring has to keep. I prefer this to a second switch over orientations for the waiting, because the two could disagree.

Within the block, three facts decide the order of the pixels: whether the axes are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. As a check, take orientation 6 and a stored tile 2 pixels wide and 3 high, so 3 by 2 upright. For upright row 0, `storedRegion` gives the one-pixel-wide column 0 over stored rows 0 to 2. Since orientation 6 counts as having mirrored rows, the copy starts at stored row 2, so the upright row reads bottom to top, which is a clockwise quarter turn. That agrees with the case for 6, which uses `y` for the column and `mirroredX` for the row.

The order of the loops matters for swapped axes. Filling one upright row at a time would walk down a stored column and touch a different stored row for every pixel, and would do so again for each of the 16 rows. I go through the block stored row by stored row instead and scatter its few pixels over the batch. Neighbouring pixels are then read together, and each stored row is visited once per batch. Where the axes are not swapped and the columns are not mirrored, no copy is needed and the pointers go straight into the decoded rows.

Mirroring left to right has a further benefit. Its stored rows are the upright rows in the same order, so nothing forces the whole band to be held. For a band 3000 rows high with, say, three regions and orientation 2, `ring` is 0 today and the buffer has 3000 rows. With orientation 2 admitted, the ring is 512 rows. The other flags cannot use the ring, because the first upright row of a tile needs its last stored row.

The held path also gains an earlier start in one case. An upright photo with twenty regions stays held, but today an encoder does nothing until its tile's last row is decoded. Waiting per batch, it can begin once the first batch of rows exists. This cannot stall the decoder, since without a ring it never waits for room. I leave the limit of sixteen alone. Raising it would mean more threads, and sharing threads between streamed regions could deadlock when the ring waits for a region that no thread has taken yet.

With one function for both paths, the shared state belongs in `RegionJob`, which already outlives the threads. I put the orientation, the metadata and the raw access to the rows there, and I shift `stored` once into the band's own coordinates, so that no thread repeats that arithmetic. The row accessor applies the modulo only when there is a ring. `moveOn` must return early when `progress` is empty, because the held path never sizes that vector and indexing it would be out of bounds.

The colour profile needs a look, since `encodeJpeg` receives an image with a `QColorSpace` set and the streamed path passes an empty one with the stored bytes as metadata. The row encoder embeds the metadata's profile when the colour space is invalid, so every tile carries the photo's bytes as stored. I expect `QColorSpace` returns those same bytes for a profile it parsed, so this should change nothing. The object is then needed only for the validity test, and the profile can live directly in the carried metadata.

Failures should keep their meaning. A temporary file that cannot be opened still counts as encoded with a failed write, so it is reported. A write error in the middle stops the encode, and `commit` reports it. An encode that gives up because the decode failed leaves `encoded` false, and the uncommitted writer removes its temporary file when it is destroyed. The one visible difference is that a temporary file now exists while a held tile is still waiting for rows, as is already the case for streamed ones.

The files of the held path will not be byte for byte what they were. Strips are joined with restart markers, which makes a file a little larger while the decoded pixels are the same. That is how streamed tiles are already written, so I accept it, and a comparison between this function and the general writer has to be made on decoded pixels.

A test should pin down all eight orientations against the general path, pixel by pixel, with a picture that has no symmetry and tiles whose heights are not multiples of 16. Orientation 2 deserves a band of more than 512 rows so that the ring really wraps, and an upright photo with more than sixteen regions should be covered as well. A turned photo cut off in the middle should return nothing and leave no files behind. A stored profile that Qt cannot parse should still arrive unchanged in a turned tile.

@@ -30,18 +30,34 @@
 constexpr int ringRows = 512;
 constexpr int maxStreamedRegions = 16;
 
+// The decoded band as its threads reach it. Raw rows: a QImage shared between threads would copy
+// itself on the decoder's first write.
+struct BandRows {
+    uchar *base = nullptr;
+    qsizetype bytesPerLine = 0;
+    int ring = 0; // how many rows there is room for when they pass through a ring; 0 when all are held
+
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(base + qsizetype(ring > 0 ? y % ring : y) * bytesPerLine);
+    }
+};
+
 // Everything the decoder's error jump can cross lives here, on the heap.
 struct RegionJob {
     JpegDecompressor decompressor;
     QImage rows; // the decoded band: columns [left, left + width), rows [top, bottom)
+    BandRows pixels; // the memory of `rows`
     RowBoard board;
     std::vector<std::thread> encoders;
     QList<ExportFileOutcome> outcomes;
     QString folder;
     QString featureName;
-    QColorSpace colorSpace;
-    QByteArray iccProfile; // as the photo stores it, whether or not QColorSpace reads it
-    QList<QRect> stored;   // the regions in the file's own (unturned) pixels
+    // The tiles keep the photo's profile byte for byte, also one QColorSpace cannot read.
+    JpegMetadataSegments carried;
+    int orientation = 1;
+    // The regions in unturned pixels: the file's own at first, the decoded band's once that is known.
+    QList<QRect> stored;
 
     // Per region, the first row of the band its encoder may still ask for.
     std::vector<std::atomic<int>> progress;
@@ -50,6 +66,8 @@
     // the one the slowest encoder still needs.
     void moveOn(int index, int row)
     {
+        if (progress.empty())
+            return; // the whole band is held: no row is ever taken back
         progress[size_t(index)] = row;
         int needed = std::numeric_limits<int>::max();
         for (const std::atomic<int> &first : progress)
@@ -101,6 +119,80 @@
     }
 }
 
+// Points `rows` at the upright rows that the stored pixels of `block` make: at the decoded rows
+// themselves where these only change places, otherwise at rows built in `scratch`.
+void uprightRows(const BandRows &pixels, const QRect &block, int orientation, const uchar **rows, uchar *scratch)
+{
+    const bool turned = orientationSwapsAxes(orientation);
+    // Whether the stored columns and rows run against the upright picture.
+    const bool columnsMirrored = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsMirrored = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto storedRow = [&](int r) {
+        return pixels.row(rowsMirrored ? block.bottom() - r : block.top() + r) + block.left();
+    };
+    if (!turned && !columnsMirrored) {
+        for (int r = 0; r < block.height(); ++r)
+            rows[r] = reinterpret_cast<const uchar *>(storedRow(r));
+        return;
+    }
+
+    const int count = turned ? block.width() : block.height();
+    const qsizetype width = turned ? block.height() : block.width();
+    QRgb *const built = reinterpret_cast<QRgb *>(scratch);
+    for (int i = 0; i < count; ++i)
+        rows[i] = reinterpret_cast<const uchar *>(built + i * width);
+    // Stored row by stored row also for a turned tile: going down its columns one at a time would
+    // touch every stored row again for each upright row.
+    const qsizetype step = turned ? width : 1;
+    for (int r = 0; r < block.height(); ++r) {
+        const QRgb *const from = storedRow(r);
+        QRgb *const to = built + (turned ? qsizetype(r) : r * width);
+        for (int c = 0; c < block.width(); ++c)
+            to[c * step] = from[columnsMirrored ? block.width() - 1 - c : c];
+    }
+}
+
+// Encodes region `index` as its stored rows come in and writes it as it is encoded, strip by
+// strip: neither the upright tile nor its file is ever held whole.
+void writeTile(RegionJob &job, int index)
+{
+    const QRect region = job.stored.at(index);
+    const QSize size = orientationSwapsAxes(job.orientation) ? region.size().transposed() : region.size();
+    AtomicFileWriter file;
+    const AtomicWriteResult opened =
+        file.open(job.folder + QLatin1Char('/') + exportFileName(job.featureName, index + 1));
+    std::optional<QByteArray> encoded;
+    bool writeFailed = false;
+    if (opened.ok()) {
+        JpegRowsOptions options;
+        options.metadata = job.carried;
+        options.output = [&](const char *data, qsizetype bytes) {
+            writeFailed = writeFailed || !file.append(data, bytes);
+            return !writeFailed;
+        };
+        const auto rows = [&](int y, int count, const uchar **pointers, uchar *scratch) {
+            // The stored pixels behind these upright rows, in the band.
+            const QRect block =
+                storedRegion(QRect(0, y, size.width(), count), size, job.orientation).translated(region.topLeft());
+            job.moveOn(index, block.top());
+            if (!job.board.waitFor(block.bottom()))
+                return false;
+            uprightRows(job.pixels, block, job.orientation, pointers, scratch);
+            return true;
+        };
+        encoded = encodeJpegRows(size, QColorSpace(), rows, options);
+    }
+    job.moveOn(index, std::numeric_limits<int>::max());
+    ExportFileOutcome &outcome = job.outcomes[index];
+    if (!opened.ok()) {
+        outcome.encoded = true; // reported as the file that could not be made
+        outcome.write = opened;
+    } else if (encoded || writeFailed) {
+        outcome.encoded = true;
+        outcome.write = file.commit(); // reports a failed write
+    }
+}
+
 } // namespace
 
 std::optional<QList<QUrl>> writeJPEGRegions(const QByteArray &jpeg, const QList<QRect> &regions,
@@ -120,6 +212,7 @@
     auto job = std::make_unique<RegionJob>();
     jpeg_decompress_struct &info = job->decompressor.info;
     job->featureName = featureName;
+    job->orientation = orientation;
     if (setjmp(job->decompressor.jump)) {
         job->takeBackWrittenFiles();
         return refuse(job->decompressor.failure);
@@ -147,12 +240,12 @@
     JOCTET *iccData = nullptr;
     unsigned int iccLength = 0;
     if (jpeg_read_icc_profile(&info, &iccData, &iccLength) && iccData) {
-        job->iccProfile = QByteArray(reinterpret_cast<const char *>(iccData), int(iccLength));
-        job->colorSpace = QColorSpace::fromIccProfile(job->iccProfile);
+        QByteArray &icc = job->carried.icc;
+        icc = QByteArray(reinterpret_cast<const char *>(iccData), int(iccLength));
         free(iccData);
         // Kept byte for byte when Qt cannot read it, as the general decode keeps it.
-        if (!job->colorSpace.isValid() && !isRgbIccProfile(job->iccProfile))
-            job->iccProfile.clear();
+        if (!QColorSpace::fromIccProfile(icc).isValid() && !isRgbIccProfile(icc))
+            icc.clear();
     }
 
     info.out_color_space = JCS_EXT_BGRX;
@@ -162,9 +255,11 @@
     const QRect columns = QRect(band.left() - 16, 0, band.width() + 32, 1).intersected(photo);
     JDIMENSION left = JDIMENSION(columns.left()), width = JDIMENSION(columns.width());
     jpeg_crop_scanline(&info, &left, &width);
-    // A photo upright as stored streams through a ring of rows; a turned one is held whole, since a
-    // turned tile's first row needs all of its stored rows.
-    const int ring = orientation == 1 && regions.size() <= maxStreamedRegions ? std::min(ringRows, band.height()) : 0;
+    // A photo whose stored rows are its upright rows in order, mirrored left to right or not, streams
+    // through a ring of rows; any other is held whole, since a tile's first upright row needs its
+    // last stored one.
+    const bool rowsInOrder = orientation == 1 || orientation == 2;
+    const int ring = rowsInOrder && regions.size() <= maxStreamedRegions ? std::min(ringRows, band.height()) : 0;
     job->rows = allocatePixelBuffer(int(width), ring > 0 ? ring : band.height(), QImage::Format_RGB32);
     if (job->rows.isNull())
         return std::nullopt;
@@ -179,67 +274,22 @@
     }
     job->folder = *folder;
 
-    // The tiles keep the photo's profile byte for byte, also one QColorSpace cannot read.
-    JpegMetadataSegments carried;
-    carried.icc = job->iccProfile;
+    // From here on the regions are in the decoded band's pixels.
+    for (QRect &region : stored)
+        region.translate(-int(left), -band.top());
+    job->pixels = {job->rows.bits(), job->rows.bytesPerLine(), ring};
     job->outcomes.resize(regions.size());
     RegionJob *shared = job.get();
-    // Raw rows: a QImage shared between threads would copy itself on the decoder's first write.
-    uchar *const base = job->rows.bits();
-    const qsizetype bytesPerLine = job->rows.bytesPerLine();
     if (ring > 0) {
         // Every region is encoded on a thread of its own as its rows pass through the ring. A row
         // is overwritten once each encoder has asked for the rows below it (libjpeg has copied the
         // rows it was given by then); an encoder whose region starts lower needs nothing above it.
         job->progress = std::vector<std::atomic<int>>(size_t(regions.size()));
         for (int index = 0; index < regions.size(); ++index)
-            job->progress[size_t(index)] = stored[index].top() - band.top();
-        for (int index = 0; index < regions.size(); ++index) {
-            job->encoders.emplace_back([=, folder = *folder, &featureName] {
-                const QRect region = stored[index].translated(-int(left), -band.top());
-                // Written as it is encoded, strip by strip: the tiles are never held whole either.
-                AtomicFileWriter file;
-                const AtomicWriteResult opened =
-                    file.open(folder + QLatin1Char('/') + exportFileName(featureName, index + 1));
-                std::optional<QByteArray> encoded;
-                bool writeFailed = false;
-                if (opened.ok()) {
-                    JpegRowsOptions options;
-                    options.metadata = carried;
-                    options.output = [&](const char *data, qsizetype size) {
-                        writeFailed = writeFailed || !file.append(data, size);
-                        return !writeFailed;
-                    };
-                    const auto rows = [&](int y, int count, const uchar **pointers, uchar *) {
-                        shared->moveOn(index, region.y() + y);
-                        if (!shared->board.waitFor(region.y() + y + count - 1))
-                            return false;
-                        for (int i = 0; i < count; ++i)
-                            pointers[i] = base + qsizetype((region.y() + y + i) % ring) * bytesPerLine + region.x() * 4;
-                        return true;
-                    };
-                    encoded = encodeJpegRows(region.size(), QColorSpace(), rows, options);
-                }
-                shared->moveOn(index, std::numeric_limits<int>::max());
-                ExportFileOutcome &outcome = shared->outcomes[index];
-                if (!opened.ok()) {
-                    outcome.encoded = true; // reported as the file that could not be made
-                    outcome.write = opened;
-                } else if (encoded || writeFailed) {
-                    outcome.encoded = true;
-                    outcome.write = file.commit(); // reports a failed write
-                }
-            });
-        }
+            job->progress[size_t(index)] = stored[index].top();
+        for (int index = 0; index < regions.size(); ++index)
+            job->encoders.emplace_back([shared, index] { writeTile(*shared, index); });
     } else {
-        const auto write = [shared, folder = *folder, &featureName](int index, const std::optional<QByteArray> &bytes) {
-            if (!bytes)
-                return;
-            ExportFileOutcome &outcome = shared->outcomes[index];
-            outcome.encoded = true;
-            outcome.write =
-                writeFileAtomically(folder + QLatin1Char('/') + exportFileName(featureName, index + 1), *bytes);
-        };
         // Encoders take regions from the top down, so they start while the decoder is still above the rest.
         std::vector<int> order(size_t(regions.size()));
         std::iota(order.begin(), order.end(), 0);
@@ -247,25 +297,14 @@
         auto next = std::make_shared<std::atomic<size_t>>(0);
         const int encoderCount = std::max(1, std::min(QThread::idealThreadCount(), int(regions.size())));
         for (int e = 0; e < encoderCount; ++e) {
-            job->encoders.emplace_back([=, colorSpace = job->colorSpace] {
-                for (size_t taken; (taken = (*next)++) < order.size();) {
-                    const int index = order[taken];
-                    const QRect region = stored[index].translated(-int(left), -band.top());
-                    QImage tile(static_cast<const uchar *>(base) + qsizetype(region.y()) * bytesPerLine +
-                                    qsizetype(region.x()) * 4,
-                                region.width(), region.height(), bytesPerLine, QImage::Format_RGB32);
-                    // A turned tile needs all its stored rows before its first upright row exists.
-                    if (!shared->board.waitFor(region.bottom()))
-                        continue;
-                    QImage turned = applyExifOrientation(tile, orientation);
-                    turned.setColorSpace(colorSpace);
-                    write(index, encodeJpeg(turned, carried));
-                }
+            job->encoders.emplace_back([shared, order, next] {
+                for (size_t taken; (taken = (*next)++) < order.size();)
+                    writeTile(*shared, order[taken]);
             });
         }
     }
 
-    if (!job->decompressor.readRows(0, band.height(), job->board, base, bytesPerLine, ring)) {
+    if (!job->decompressor.readRows(0, band.height(), job->board, job->pixels.base, job->pixels.bytesPerLine, ring)) {
         job->takeBackWrittenFiles();
         return job->decompressor.failure.isEmpty() ? std::nullopt : refuse(job->decompressor.failure);
     }
